The headless particle tests let a burst start when it joins the scene and end by itself. Stopping or resetting a system by hand is not exercised in a running engine, although games need both for effects that are cut short or played again. Please cover three things. A burst stopped early must emit no more, while its live particles run out their lives. A burst that is reset must play from the start, with particles still alive or after it has finished. An auto-removing system that is stopped by hand must stay in the scene until its particles are gone.

The present burst checks follow one path. A system is created from `kBurst`, steps for a few frames, and is then given one second to finish on its own. `AnAutoRemovingBurstLeavesTheSceneWhenDone` is typical: its parent is still the scene after ten frames and is null after `st.e.wait(1.0)`. The duration alone ends the emission there, so a fault in `stopSystem` or `resetSystem` would pass unnoticed.

Both calls have a clear contract in `ParticleSystem`. `stopSystem` stops emitting and leaves live particles to run out their lives, while `resetSystem` drops every particle and emits again from the start of the duration. These promises concern time, so they are best checked where the system's own frame timer drives it, with the virtual clock of exact 1/60 s frames. Calling `update` by hand would avoid the engine but would also leave out the timer and the drawing.

I use the burst and not the stream, because the burst's timing is written down: it emits for 0.1 s and its particles live 0.5 s. The stream is described only as having live particles over many frames, so waiting for it to empty would need a guess about its lifespan. The cost is that the burst would end soon anyway, so each check has to be taken at a moment when a stopped or reset burst differs from an untouched one.

For stopping, that moment is easy to work out. Four frames are about 0.067 s, which is below 0.1 s, so the system is still active and has particles. After the stop I run ten more frames, which brings the total to fourteen frames, or about 0.233 s. An untouched burst would have gone on emitting up to 0.1 s and would hold more particles by then. A stopped one must hold exactly the number counted at the stop, because the oldest particle is still well short of 0.5 s.

That equality covers two faults at once. The count would rise if emission went on, and it would fall to zero if stopping also cleared the particles. I also check the pixel at the system's position, since the particles must still be drawn after the stop. After a further second the count must be zero and the pixel no longer white, which shows that ageing continues on a system that has stopped emitting.

Resetting has two starting states worth separating. After 0.2 s the emission is over but particles are alive, so the count must fall to zero directly at the reset. After a full second the burst is both inactive and empty, and the reset has to bring it back to life. One loop over the two states keeps the expectations identical and resets the same system twice, so the second round also shows that a replayed burst finishes properly.

In each round I look again four frames after the reset. If the reset cleared the particles but kept the old elapsed time, the duration of 0.1 s would already be used up and the system would not be active with new particles. Requiring `isActive`, a count above zero and a white pixel together rules that out. The state before the reset is asserted as well, so that a round cannot pass without having reached the situation it is meant to test.

Auto-removal needs its own case because it depends on two conditions: the system has stopped, and it has emptied. With a stop after four frames, the first condition holds at once and the second does not. Ten frames later the parent must still be the scene, and after the long wait it must be null. An implementation that removed the node as soon as emission stopped would cut off visible particles, and this case would catch it. The final null check does not show that the removal comes sooner than in an untouched burst, and I do not claim that it does.

The one-second wait now matters in several places, so I give it a name, `kPastBurst`, beside the `kBurst` path. The value stays 1.0, so the two existing waits run the same number of frames as before, and their checks stay as they are. The name also covers waits that begin in the middle of a burst: the last particle dies 0.6 s after the start, so one second is enough from any point. The comment at the top of the file should mention stopping and resetting too, since it sums up what the tests cover.

I leave out resetting a system whose particle file failed to load, and exact particle totals for a replayed burst. Totals depend on the emission rate and on whether the first frame counts in full, which still has to be checked and is probably better pinned in tests of the simulation alone. `Stage` already offers the system, the scene and the pixel reading that these cases need, so no further helper or include is required.

@@ -1,5 +1,5 @@
 // ParticleSystem in a running headless engine: particle files from the asset folder, log lines for
-// bad ones, its own frame timer, and pixels.
+// bad ones, its own frame timer, stopping and resetting by hand, and pixels.
 #include "engine/render/renderer.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/sprite.h"
@@ -20,6 +20,8 @@
 // The fixtures' particles are opaque white squares of 24 px standing where they are born;
 // white_burst emits for 0.1 s and its particles live 0.5 s.
 constexpr const char* kBurst = "particles/white_burst.plist";
+// Seconds after which a burst is over, whether it has just started or is already running.
+constexpr double kPastBurst = 1.0;
 // Serves the tests that need live particles over many frames; the burst is over 0.6 s after it
 // starts.
 constexpr const char* kStream = "particles/white_stream.plist";
@@ -182,7 +184,7 @@
 
     // The last particle is gone after at most about 0.1 + 0.5 = 0.6 s, which leaves some 0.4 s to
     // spare.
-    e.wait(1.0); // the burst lasts 0.1 s and its particles 0.5 s
+    e.wait(kPastBurst); // the burst lasts 0.1 s and its particles 0.5 s
     EXPECT_EQ(s->particleCount(), 0u);
     EXPECT_FALSE(s->isActive());
     EXPECT_TRUE(colorNear(pixelAt(e.screenshot(), 200, 300), background, kTolerance));
@@ -278,6 +280,26 @@
     EXPECT_GT(st.s->simulation().elapsed(), elapsed);
 }
 
+TEST(ParticleSystemHeadless, StoppingABurstEarlyLetsItsLiveParticlesRunOut)
+{
+    Stage st(kBurst, {200, 300});
+    // Four frames are less than the 0.1 s of emission, so the stop cuts the burst short.
+    st.e.step(4);
+    ASSERT_TRUE(st.s->isActive());
+    size_t live = st.s->particleCount();
+    ASSERT_GT(live, 0u);
+    st.s->stopSystem();
+    EXPECT_FALSE(st.s->isActive());
+    // Ten more frames pass the 0.1 s but stay within the 0.5 s of the oldest particle's life, so
+    // none may be born and none may die.
+    st.e.step(10);
+    EXPECT_EQ(st.s->particleCount(), live);
+    EXPECT_TRUE(colorNear(st.pixel(200, 300), kWhite, kTolerance));
+    st.e.wait(kPastBurst);
+    EXPECT_EQ(st.s->particleCount(), 0u);
+    EXPECT_FALSE(colorNear(st.pixel(200, 300), kWhite, kTolerance));
+}
+
 TEST(ParticleSystemHeadless, KeepsSimulatingWhenAddedAgainAfterACleanup)
 {
     Stage st(kStream, {200, 300});
@@ -293,6 +315,25 @@
     EXPECT_GT(st.s->simulation().elapsed(), elapsed);
 }
 
+TEST(ParticleSystemHeadless, ResettingABurstPlaysItAgainFromTheStart)
+{
+    Stage st(kBurst, {200, 300});
+    // The emission is over in both rounds; after 0.2 s its particles are still alive, after the
+    // long wait they are gone.
+    for (bool someAlive : {true, false}) {
+        st.e.wait(someAlive ? 0.2 : kPastBurst);
+        ASSERT_FALSE(st.s->isActive());
+        ASSERT_EQ(st.s->particleCount() > 0, someAlive);
+        st.s->resetSystem();
+        EXPECT_EQ(st.s->particleCount(), 0u);
+        // Still active after four frames only if the duration counts from the reset.
+        st.e.step(4);
+        EXPECT_TRUE(st.s->isActive());
+        EXPECT_GT(st.s->particleCount(), 0u);
+        EXPECT_TRUE(colorNear(st.pixel(200, 300), kWhite, kTolerance));
+    }
+}
+
 TEST(ParticleSystemHeadless, AnAutoRemovingBurstLeavesTheSceneWhenDone)
 {
     Stage st(kBurst, {200, 300});
@@ -301,7 +342,20 @@
     // it has finished and not as soon as the flag is set.
     st.e.step(10);
     EXPECT_EQ(st.s->parent(), st.scene);
-    st.e.wait(1.0);
+    st.e.wait(kPastBurst);
+    EXPECT_EQ(st.s->parent(), nullptr);
+}
+
+TEST(ParticleSystemHeadless, AnAutoRemovingSystemStoppedByHandStaysUntilItsParticlesAreGone)
+{
+    Stage st(kBurst, {200, 300});
+    st.s->setAutoRemoveOnFinish(true);
+    st.e.step(4);
+    st.s->stopSystem();
+    st.e.step(10);
+    ASSERT_GT(st.s->particleCount(), 0u);
+    EXPECT_EQ(st.s->parent(), st.scene);
+    st.e.wait(kPastBurst);
     EXPECT_EQ(st.s->parent(), nullptr);
 }
 
